A tone or chord can be asked for at any frequency, including one at or above half the sample rate. Such a sine does not fail today. Its samples are those of a lower pitch that nobody asked for, so a 5000 Hz tone at 8000 Hz sounds like 3000 Hz, and a chord gains a wrong note. Frequencies that the sample rate cannot carry should be left out of the sound, while the rest of a chord plays as before. If no frequency is left, the result should be silence of the requested length, so that sounds joined after it keep their timing.

Chord adds up one sine per requested frequency for each frame and hands the sum, times the amplitude and the envelope, to every channel. Nothing in that loop compares the frequency with sampleRate. Tone is a one-frequency call of Chord, so it behaves in the same way. A sampled sine is only unambiguous below half the sample rate. Above that limit its samples coincide with those of a lower sine, possibly with the sign turned, and the listener hears the lower one.

A concrete case is Tone with frequency 5000, amplitude 0.5, sampleRate 8000 and no ramp. At frame 1 the present code computes sin(1.25π), which is about -0.707, so the sample is about -0.354. A 3000 Hz tone with the same settings gives about +0.354 at that frame, and the two stay exact mirror images from then on. The caller asked for 5000 Hz and gets an inverted 3000 Hz tone at full level. With the new check, 5000 is not below 4000, so each sample is 0.

A chord shows the damage better, because the wrong pitch mixes with right ones. Take the frequencies 1000 and 5000 at amplitude 0.2 and 8000 Hz, again without a ramp. At frame 1 the two sines are about 0.707 and -0.707 and cancel, so the sample is practically 0. At frame 2 both are 1 and the sample is 0.4. With 5000 left out, the same frames give about 0.141 and 0.2, which is exactly what a plain 1000 Hz tone gives. The chord then contains the note that the rate can represent and nothing invented.

This matters because the rate is a free parameter. The benchmark builds chords from a root and multiples of it at a variable rate, and the kssynth tool passes its own rate to the generators. The same list of frequencies can therefore be fine at 44100 Hz and partly out of range at a low rate. Leaving out what does not fit lets one description of a sound serve several rates, with the upper notes missing at the low ones instead of wrong.

I considered three other ways. Clamping a frequency to the limit would still play a pitch that nobody asked for. Returning an empty TPcm would report the problem indirectly, but it would also discard the good notes of a chord and shorten any sequence built from the pieces. Rendering at a higher rate and filtering down would be correct too, but for pure sines it reaches the same result with far more work, because a sine above the limit is simply removed by the filter. Skipping the frequency is the exact answer here, and it leaves both signatures as they are.

The comparison is strict: a frequency must be below sampleRate / 2.0. At exactly half the rate the sine is sampled at multiples of π, so every sample is zero apart from rounding, and nothing audible is lost by leaving it out. I divide by 2.0 and not by 2 so that an odd rate such as 11025 keeps its true limit of 5512.5. The absolute value is compared, because a negative frequency is the same sine with its sign turned. So -440 still plays, and -5000 at 8000 Hz is left out just as 5000 is.

The same comparison also settles infinite and NaN frequencies. Today they reach std::sin and can turn the whole sum into NaN, which then spoils every sample of the chord. An infinite value is never below the limit, and a comparison with NaN is false, so both are left out without a separate test. A rate of zero gives a limit of zero, so no frequency passes and Chord returns early, which suits a sound that has no frames anyway.

I choose the frequencies once, before the frame loop, because the answer does not depend on the frame. CarriedFrequencies keeps the given order and the values untouched, and SumOfSines evaluates the same expression as the present loop. That is important for sounds that are already in range: floating-point addition depends on the order of its terms, and I want those samples to stay identical. The demo's 1800 Hz tone at 44100 Hz, for example, goes through the same arithmetic as before.

If no frequency is left, Chord can return right after the samples are sized, because resize has already filled them with zeros. The length still follows from seconds and the rate, so a sequence made with Append does not slip. I do not scale up the remaining notes of a chord. The amplitude applies to each sine and not to the sum, so a kept note should sound the same whether or not its neighbour was left out.

A test should pin down that Tone at 5000 Hz and 8000 Hz yields only zeros and has the same Frames() as Silence of equal duration. It should also check that a chord of 1000 and 5000 at 8000 Hz equals the 1000 Hz tone sample for sample, and that a frequency just below 4000 still produces sound. One case with NaN beside 1000 guards the behaviour for values that are not numbers. An in-range chord compared with sums computed in the test would protect the unchanged path.

@@ -1,7 +1,11 @@
 // Tone, chord, noise and silence generators.
+// Tones and chords are band-limited: a frequency that the sample rate cannot carry is left out, so it
+// does not come back as a lower, wrong pitch.
 #include "synth/synthSignal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace synth {
@@ -12,6 +16,23 @@
 // gives 0 frames.
 int64_t FramesOf(double seconds, int sampleRate) {
   return seconds > 0.0 && sampleRate > 0 ? static_cast<int64_t>(std::llround(seconds * sampleRate)) : 0;
+}
+
+// True for a frequency below half the sample rate. Above that, the samples of a sine are those of a
+// lower one: 30000 Hz at 44100 Hz sounds like 14100 Hz. At exactly half, they are all zero.
+bool CanCarry(int sampleRate, double frequency) {
+  // A negative frequency only turns the sign of the sine, so its size decides. Infinity and NaN fail
+  // the comparison, which keeps NaN out of the samples.
+  return std::fabs(frequency) < sampleRate / 2.0;
+}
+
+// The frequencies that the sample rate can carry, in the given order.
+std::vector<double> CarriedFrequencies(const std::vector<double>& frequencies, int sampleRate) {
+  std::vector<double> carried;
+  carried.reserve(frequencies.size());
+  std::copy_if(frequencies.begin(), frequencies.end(), std::back_inserter(carried),
+               [sampleRate](double frequency) { return CanCarry(sampleRate, frequency); });
+  return carried;
 }
 
 // 0..1 at the frame: the linear ramps at both ends.
@@ -25,6 +46,14 @@
   return std::fmin(1.0, std::fmin(fromStart, toEnd));
 }
 
+// The sines of the frequencies at the frame, summed. Each has a peak of 1 and starts at phase 0.
+double SumOfSines(const std::vector<double>& frequencies, int64_t frame, int sampleRate) {
+  double sum = 0.0;
+  for (double frequency : frequencies)
+    sum += std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(frame) / sampleRate);
+  return sum;
+}
+
 }  // namespace
 
 TPcm Chord(const std::vector<double>& frequencies, double amplitude, double seconds, int sampleRate, int channels,
@@ -34,12 +63,16 @@
   pcm.channels = channels;
   const int64_t frames = FramesOf(seconds, sampleRate);
   pcm.samples.resize(static_cast<size_t>(frames * channels));
+  // For example, 1000, 3000 and 5000 Hz at a rate of 8000 Hz leave 1000 and 3000. The others keep
+  // their amplitude when one is left out.
+  const std::vector<double> carried = CarriedFrequencies(frequencies, sampleRate);
+  // With none left, the samples stay zero. The sound keeps its length, so what is appended to it
+  // still starts on time.
+  if (carried.empty()) return pcm;
   // For example, 5 ms at 44100 Hz is 220.5 frames.
   const double rampFrames = rampMs * sampleRate / 1000.0;
   for (int64_t i = 0; i < frames; ++i) {
-    double value = 0.0;
-    for (double frequency : frequencies)
-      value += std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate);
+    const double value = SumOfSines(carried, i, sampleRate);
     const auto sample = static_cast<float>(amplitude * value * Envelope(i, frames, rampFrames));
     // Every channel gets the same sample.
     for (int c = 0; c < channels; ++c) pcm.samples[static_cast<size_t>(i * channels + c)] = sample;
@@ -47,6 +80,7 @@
   return pcm;
 }
 
+// A chord of one, so a frequency of half the sample rate or more gives silence of the same length.
 TPcm Tone(double frequency, double amplitude, double seconds, int sampleRate, int channels, double rampMs) {
   return Chord({frequency}, amplitude, seconds, sampleRate, channels, rampMs);
 }
